The Parameters and Result Type boxes of the PFD Map Grid page show terse labels such as "Percent Time:" and "Max Single PFD". Nothing in those rows says what a setting means or which values it takes, so a user finds out only after entering a value the run refuses. Hovering over a setting in these two boxes should show a short, translatable explanation, with the accepted values for the number fields. The frequency explanation must stay reachable while extraction frequencies are in use. Layout, values, tab order and the rules for running must not change.

The parameter rows come from the `addRow` lambda, which creates a number field, a label and a unit and puts the three into the table. The label is the only explanation that a row carries. "Percent Time:" followed by a field and "%" does not tell the user which percentages make sense, and "Extra Loss:" does not say what the loss is extra to. The two result type buttons have the same problem, because "Max Single PFD" and "Aggregate Sum PFD" assume that the user already knows what is compared or summed.

The program does have definite rules for these values. `FieldRules` takes an antenna height of 0 or more, a percentage of time above 0 and at most 50, and a loss frequency above 0 up to the limit of the gas sums. An extra loss may be any number. `PageRules` turns a broken rule into a reason why EXECUTE is unavailable. That reason arrives after the user has typed something unsuitable, and it names the first failure only, so it does not replace an explanation at the field itself.

I want the explanation as a tooltip. The alternative that the table suggests is a visible hint, either in the fourth cell or in a fifth column. The fourth cell is already taken by the checkbox on the frequency row, and a fifth column would widen the page for every user, including those who know the settings well. A tooltip takes no space, adds no child window to the box and leaves the four cells per row as they are.

The help text becomes one more parameter of `addRow`, so a row cannot be written without it. The lambda has to keep the label and the unit in variables, because today they are created directly inside the `table->Add` calls. I keep the creation order of field, label and unit. Child order decides the tab order in wxWidgets, and there is no reason to disturb it here.

The frequency row needs some care. The comment above it says that an enable rule ties the field to `GridUseExtract`, so the field is disabled while the extraction frequencies are used. Some platforms show no tooltip on a disabled control, and that is exactly when a user may wonder why the field is grey. For this reason the label and the unit get the same tooltip as the field. They are separate static texts that the field's own disabling does not touch, and the help text also says that the frequency is not used in that state.

A small function in the unnamed namespace, `ExplainControls`, sets one text on a list of controls. It serves the three controls of a row, the checkbox and each radio button. The checkbox has to be held in a variable, `useExtract`, before it goes into the table, but its id, its validator and its sizer flags stay the same. `SetToolTip` is a plain wxWindow method, so the only new header is `<initializer_list>`.

Two examples show the difference. With 60 in the percent field, the present row shows "Percent Time:", 60 and "%", and none of the three controls has a help text from this code. The percent rule refuses 60 because it is above 50. With the new lines 60 is still accepted as text and still refused by the rule, but hovering over the row says "above 0, at most 50". With `GridUseExtract` true and 900 in the frequency field, the field keeps its 900 and stays disabled. Today its label explains nothing, whereas afterwards the label says that the frequency is not used while the extraction frequencies are.

The wording states limits that are decided elsewhere, so the two could drift apart. `FieldRules` declares no constant for the 50, and its frequency limit comes from the propagation code. I therefore write the percentage limit in words, describe the upper frequency limit without a number, and leave a comment telling the next maintainer to keep the texts in step with `FieldRules`. Building the text from the rules would need a change to their interface, which is too much for a hint. The texts are wrapped in `_()` like the labels, so a language whose catalogue does not have them yet shows them in English.

One thing still has to be checked: whether `NewNumberField` gives its field a tooltip of its own. It probably does not, but if it does, the row's help replaces it. The radio buttons get their texts after the loop that sets their font and adds them to the box, so neither the group style nor the order of the buttons is affected. Their ids also stay as they are, so a click should still reach the same handler.

A test that builds the page can read `GetToolTipText` from the label, field and unit of each parameter row, and should find the same non-empty text on all three. It should also find a non-empty text on the checkbox, and a different text on each of the two radio buttons. It is worth repeating the frequency row's check with `GridUseExtract` true, to pin down that the label stays enabled and keeps its help while the field is disabled.

@@ -15,11 +15,19 @@
 #include <wx/valgen.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // The least width of the parameter fields.
 constexpr int ParameterFieldWidth = 90;
+
+// Sets help as the tooltip of each of the controls.
+void ExplainControls(std::initializer_list<wxWindow*> controls, const wxString& help)
+{
+    for (wxWindow* control : controls)
+        control->SetToolTip(help);
+}
 
 } // namespace
 
@@ -38,27 +46,42 @@
     // There are four columns: label, field, unit, and a fourth cell. That cell is a spacer, or the
     // checkbox on the frequency row, so every row fills exactly four cells.
     auto* table = new wxFlexGridSizer(4, 5, 10);
-    const auto addRow = [&](const wxString& label, double& value, int precision, const wxString& unit) {
+    // The help of a row says what the setting means and which values it takes. The ranges restate
+    // the rules of FieldRules, which decide whether the page can run, so keep the two in step.
+    const auto addRow = [&](const wxString& label, double& value, int precision, const wxString& unit,
+                            const wxString& help) {
         wxTextCtrl* field = NewNumberField(parameters, value, precision);
         // The field is never narrower than ParameterFieldWidth, nor narrower than its own minimum
         // width.
         field->SetMinSize(wxSize(std::max(ParameterFieldWidth, field->GetMinSize().GetWidth()), -1));
-        table->Add(new wxStaticText(parameters, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+        auto* labelText = new wxStaticText(parameters, wxID_ANY, label);
+        auto* unitText = new wxStaticText(parameters, wxID_ANY, unit);
+        table->Add(labelText, 0, wxALIGN_CENTER_VERTICAL);
         table->Add(field, 0, wxALIGN_CENTER_VERTICAL);
-        table->Add(new wxStaticText(parameters, wxID_ANY, unit), 0, wxALIGN_CENTER_VERTICAL);
+        table->Add(unitText, 0, wxALIGN_CENTER_VERTICAL);
+        // The label and the unit carry the help too, because some platforms show no tooltip on a
+        // disabled field.
+        ExplainControls({labelText, field, unitText}, help);
         return field;
     };
-    addRow(_("Antenna height:"), GridAnt, 6, _("metres"));
+    addRow(_("Antenna height:"), GridAnt, 6, _("metres"),
+           _("The height of the antenna above the ground: 0 or more."));
     table->AddSpacer(0);
-    addRow(_("Percent Time:"), GridPercent, 2, _("%"));
+    addRow(_("Percent Time:"), GridPercent, 2, _("%"),
+           _("The percentage of time that the path loss is calculated for: above 0, at most 50."));
     table->AddSpacer(0);
     // The frequency field is kept so that the enable rule below can tie it to GridUseExtract, the
     // value behind the checkbox.
-    wxTextCtrl* freqField = addRow(_("Frequency:"), GridFreq, 6, _("MHz"));
-    table->Add(new wxCheckBox(parameters, ID_CHECK_GRIDUSEEXTRACT, _("Use extraction frequencies"), wxDefaultPosition,
-                              wxDefaultSize, 0, wxGenericValidator(&GridUseExtract)),
-               0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
-    addRow(_("Extra Loss:"), GridExtra, 2, _("dB"));
+    wxTextCtrl* freqField = addRow(_("Frequency:"), GridFreq, 6, _("MHz"),
+                                   _("The frequency that the path loss is calculated at: above 0, up to the highest "
+                                     "that the loss covers. Not used while the extraction frequencies are."));
+    auto* useExtract = new wxCheckBox(parameters, ID_CHECK_GRIDUSEEXTRACT, _("Use extraction frequencies"),
+                                      wxDefaultPosition, wxDefaultSize, 0, wxGenericValidator(&GridUseExtract));
+    ExplainControls({useExtract}, _("Calculates the path loss of each assignment at its own frequency, instead of at "
+                                    "the one frequency entered here."));
+    table->Add(useExtract, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
+    addRow(_("Extra Loss:"), GridExtra, 2, _("dB"),
+           _("A loss on top of the calculated path loss: any number."));
     table->AddSpacer(0);
     parametersBox->Add(table, 0, wxALL, 5);
     // GTK passes a box's bold font on to the controls inside it. Resetting them to the page font
@@ -80,6 +103,11 @@
         radio->SetFont(normal);
         typeBox->Add(radio, 1, wxALL, 5);
     }
+    // The button labels are short, so the help says what each grid point's value is.
+    ExplainControls({typeRadios[0]},
+                    _("Gives each grid point the largest PFD of any single assignment."));
+    ExplainControls({typeRadios[1]},
+                    _("Gives each grid point the sum of the PFDs of the assignments."));
     page->GetSizer()->Add(typeBox, 0, wxEXPAND | wxALL, 10);
     // Only 0 is the largest single value; any other value is the sum.
     Choices.AddRadioGroup(GridType, {typeRadios[0], typeRadios[1]}, 1);
